When a game loaded from PGN is on the board, the dialogs for saving the game and for saving a board image propose a file name that has nothing to do with that game. Someone saving several games has to retype the players each time, or risks picking a name already in use. While the record is still within the loaded game and both players are known, both dialogs should propose a usable file name built from the players' names, and the image's name should also say which ply it shows. Otherwise the present proposals should stay.

The SaveGame branch returns save_game_dialog() and the ScreenshotTaken branch returns save_image_dialog with the moved screenshot. The first call takes no argument and the second takes only pixels, so neither dialog learns which game is on the board. Whatever default name they propose, it cannot contain the players. That is awkward for loaded games, because saved_tags already makes sure that their tags go into the saved copy. The program knows whose game it is when it writes the file, but not when it proposes the file's name.

The two dialog functions are declared in another header, and giving them a name parameter would mean changing that header and its source. I don't need to. A Task is plain data: a list of effects, where a dialog is a Platform effect holding a platform::FileDialog with a default_name member. So update_exports can take the finished task and replace the proposed name before it returns the task. Title, filters and the answer function stay as the dialog functions set them, and so the chosen path comes back in the same message as today.

The name should appear under the same condition as the tags. saved_tags passes the tags only while record_within_loaded_game(app) holds, since a line played on from the loaded game is another game. Proposing the loaded players for such a line would mislabel the file, so proposed_game_name requires both loaded tags and a record within that game. When either is missing, it returns nullopt and the dialog keeps its own proposal.

For the players I use app.white_name and app.black_name, which are the names shown on the player bars while the record is within the loaded game. They are what the user sees, so the proposal matches the screen. When both still equal the GameNames defaults, the game names nobody, and a file called after two placeholders is no better than the dialog's own name. The same goes for a name that is exactly "?", PGN's mark for an unknown player, and for a blank one. In these cases I fall back to the present proposal instead of building half a name.

Player names are free text from a PGN file, so they can contain characters that a file name cannot hold. A slash is the worst case, because a dialog may read it as a folder separator. file_name_part turns control characters and the set < > : " / \ | ? * into underscores and trims spaces at both ends. I apply that set on every platform, since a saved game may well be copied to a system that is stricter than the one it was written on. Bytes of 0x80 and above stay as they are, so accented and non-Latin names survive.

Very long tags also need a limit, because common file systems allow about 255 bytes per name. I cut each player at 60 bytes, which leaves ample room for the separator, the ply and the extension. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For example, if a two-byte character occupies bytes 59 and 60 of a 61-byte name, the part kept is 59 bytes long and ends before that character.

Take a loaded game with White "Team A/B" and Black "Club: North", within its own moves. Under the present lines, SaveGame gives the dialog of save_game_dialog() unchanged, with no trace of either name. Under the new lines the proposal starts with "Team A_B - Club_ North" and keeps the extension of the name that the dialog proposed before. With 24 plies shown, the image dialog proposes "Team A_B - Club_ North ply 24" plus its own extension. If the user plays a move off that game's line, both dialogs go back to what they propose today.

The ply is app.positions.size() - 1, because the first position is the start. Without it, two images from one game would get the same proposal, which is the collision I want to avoid. The game save doesn't need it, since one file per game is the usual case. I keep the extension from the existing default name rather than writing ".pgn" or a JPEG one here, so the dialog functions remain the only place that decides it. If a default name had no extension, the new one would have none either.

Nothing changes after the dialog is answered. SaveGameChosen still does nothing without a path, and otherwise it saves and reports as before. The name is only a proposal that the user can overwrite. Any existing test that loads a game with named players and then compares default_name would notice the difference, so that still has to be checked, though such a test is probably rare.

Tests should send SaveGame with a loaded game and read default_name from the FileDialog in the returned task. They should cover ordinary names, a name with a slash, a "?" player, placeholder names, and a record that has left the loaded game. One case should put a multi-byte character across the 60-byte limit. For ScreenshotTaken, a test should pin the ply at the end of the name and confirm that the answer function still carries the screenshot and the path.

@@ -4,12 +4,19 @@
  * back as a "Chosen" message, or, once a path is chosen, runs the export and passes its result to
  * report. report shows a failure on the status line, and a later success removes any earlier
  * failure of this group. A cancelled dialog, shown by an empty path, does nothing. Messages
- * outside this group give no task, so another handler can take them.
+ * outside this group give no task, so another handler can take them. While a loaded game is on the
+ * board, the dialogs that save the game and the board image propose a file name made from its
+ * players.
  */
 #include "app/exports/update_exports.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/exports/board_image.h"
 #include "app/overloaded.h"
@@ -53,6 +60,54 @@
   return record_within_loaded_game(app) ? app.loaded_game_tags : std::nullopt;
 }
 
+// The most bytes of one player's name that a proposed file name takes.
+constexpr std::size_t player_name_limit = 60;
+
+// A player's name as part of a file name: characters that file systems refuse become '_', and a
+// long name is cut between two UTF-8 characters. Empty when the name is blank or PGN's unknown "?".
+std::string file_name_part(std::string_view name) {
+  if (name == "?") return {};
+  if (name.size() > player_name_limit) {
+    std::size_t end = player_name_limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string part(name);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "White - Black" of the loaded game, while the record is that game; none when a player is unknown.
+std::optional<std::string> proposed_game_name(const App& app) {
+  if (!app.loaded_game_tags || !record_within_loaded_game(app)) return std::nullopt;
+  const GameNames unnamed{};
+  if (app.white_name == unnamed.white && app.black_name == unnamed.black) return std::nullopt;
+  const std::string white = file_name_part(app.white_name);
+  const std::string black = file_name_part(app.black_name);
+  if (white.empty() || black.empty()) return std::nullopt;
+  return white + " - " + black;
+}
+
+// The game's name with the ply shown, so that images of one game get different names.
+std::optional<std::string> proposed_image_name(const App& app) {
+  std::optional<std::string> name = proposed_game_name(app);
+  if (name) *name += " ply " + std::to_string(app.positions.size() - 1);
+  return name;
+}
+
+// The dialog with `name` proposed in place of its own name, whose extension is kept.
+Task with_proposed_name(Task dialog, const std::optional<std::string>& name) {
+  if (!name) return dialog;
+  for (Task::Effect& effect : dialog.effects)
+    if (auto* shell = std::get_if<Task::Platform>(&effect))
+      if (auto* file = std::get_if<platform::FileDialog>(&shell->op))
+        file->default_name.erase(0, file->default_name.rfind('.')).insert(0, *name);
+  return dialog;
+}
+
 void save_board_image(App& app, const Screenshot& shot, const std::string& path) {
   const std::optional<PixelRect> region =
       board_image_region(shot, app.settings_tab.live_window_height, app.settings_tab.show_coordinates);
@@ -80,7 +135,9 @@
 std::optional<Task> update_exports(App& app, Message& message) {
   return std::visit(
       overloaded{
-          [&](SaveGame&) -> std::optional<Task> { return save_game_dialog(); },
+          [&](SaveGame&) -> std::optional<Task> {
+            return with_proposed_name(save_game_dialog(), proposed_game_name(app));
+          },
           [&](SaveGameChosen& m) -> std::optional<Task> {
             // A missing path means the dialog was cancelled. In that case nothing is saved and the
             // status line is left as it is.
@@ -92,7 +149,9 @@
             if (m.path) report(app, append_game_file(app.positions, app.user_side, *m.path, saved_tags(app)));
             return Task::none();
           },
-          [&](ScreenshotTaken& m) -> std::optional<Task> { return save_image_dialog(std::move(m.screenshot)); },
+          [&](ScreenshotTaken& m) -> std::optional<Task> {
+            return with_proposed_name(save_image_dialog(std::move(m.screenshot)), proposed_image_name(app));
+          },
           [&](ScreenshotSaveChosen& m) -> std::optional<Task> {
             if (m.chosen) save_board_image(app, m.chosen->first, m.chosen->second);
             return Task::none();
